When a check in the M60 tests goes wrong, the report often hides the reason. If re-cocking throws no round out, the test goes on to read the missing round and can crash the test program. A missing ammunition label does the same in the helper that reads it. The checks on the box sound, on silence during a repeated press and on the two forward sounds do not say which clips were played. These situations should end as ordinary test failures whose messages state what was found, with the existing expectations unchanged.

The most serious weakness is in the re-cocking test. It waits 0.1 s, checks that `s.rounds()` is 1 with `EXPECT_EQ`, and on the next line evaluates `s.find("Metkovi")->child_at(0)`. `EXPECT_EQ` records a failure and lets the test continue. If the handle stops throwing the round, the code that follows therefore works on an object that may not exist. When "Metkovi" itself is missing, that is a call through a null pointer. When it exists but has no children, `child_at(0)` indexes an empty vector. Both are undefined behaviour and may end the whole test program, so the results of later tests are lost as well.

`label()` has the same problem in a smaller form. It chains `find("txt_bullets_num")->get<Text>()->text` without looking at either result. The ammunition counter is written to tolerate a missing label, since its `show` function returns false in that case. A stage without the label is therefore something the program itself survives, while the test helper does not.

The remaining cases do not crash, but their reports say too little. The box test counts one expected clip, so a count of 0 does not reveal whether there was silence or a different clip. The repeated-press check passes `s.sounds_since(m).empty()` to `EXPECT_TRUE`, which can only report that the value was false. The release check compares `sounds.size()` with 2 and prints just the two numbers, although the clip names are what a reader needs.

For the round count I use `ASSERT_EQ`, because the lines right after it read the round itself. The handle test already does this with `ASSERT_EQ(sounds.size(), 2u)` before it indexes `sounds`, so the approach is familiar here. The cost is that a failure in one row of the table skips the rows after it. I considered a `continue` that would keep the other rows running, but it needs a second condition beside the check, and the first failing row already explains the fault well enough.

For `label()` I return a descriptive string instead of throwing or asserting. A fatal assertion cannot be used in a function that returns a value, and an exception would abandon the rest of the test. The callers I know of compare the result with a text such as "99/100", so "no txt_bullets_num object" makes that comparison fail and appears in the report as the actual value. An object that exists without a `Text` component gets its own wording, because it points to a different mistake in the stage.

The other messages come from two small helpers on the `M60` stage. `thrown()` describes the children of "Metkovi", and `heard()` lists the clips played since a mark. `thrown()` is useful because `rounds()` only counts children whose name equals `kRound`, so a count of 0 has three possible causes: no parent object, an empty parent, or children with other names. GoogleTest evaluates the streamed message only when the check fails, so passing tests do no extra work and behave as before.

Two examples show the difference. Suppose the "full belt" row runs and "Metkovi" was never created. Today `rounds()` gives 0, the failure is recorded, and the next line dereferences a null pointer. With the new check the test stops there, and the message ends in "full belt: no Metkovi object". Suppose instead that the release plays `kFwd` only once. Today the report compares 1 with 2, whereas the new one adds "heard weapons/m60/handle_forward".

No expected value changes, and nothing outside this file has to follow. `label()` still returns the text itself when the label exists, and the round check still wants exactly 1. I don't add tests for the helpers, since they matter only while another check is failing. What still has to be confirmed is that the `clip` member of a recorded sound can be appended to a `std::string`. It probably can, because the handle test already compares it with `kFwd` by value.

@@ -69,7 +69,35 @@
         for (std::size_t i = 0; m && i < m->child_count(); ++i) n += m->child_at(i)->name() == kRound;
         return n;
     }
-    std::string label() { return find("txt_bullets_num")->get<Text>()->text; }
+    // The names of the objects under "Metkovi", for the message of a failed round count. They tell a
+    // round that never came from one that came under another name.
+    std::string thrown() {
+        GameObject* m = find("Metkovi");
+        if (!m) return "no Metkovi object";
+        if (m->child_count() == 0) return "Metkovi is empty";
+        std::string names = "Metkovi holds ";
+        for (std::size_t i = 0; i < m->child_count(); ++i) {
+            if (i > 0) names += ", ";
+            names += m->child_at(i)->name();
+        }
+        return names;
+    }
+    // The clips played since a mark, in order, for the message of a failed sound check.
+    std::string heard(std::size_t since) {
+        std::string clips;
+        for (const auto& sound : sounds_since(since)) {
+            clips += clips.empty() ? "heard " : ", ";
+            clips += sound.clip;
+        }
+        return clips.empty() ? "heard nothing" : clips;
+    }
+    // A missing label comes back as text too, so that the comparison fails with the reason in it.
+    std::string label() {
+        GameObject* o = find("txt_bullets_num");
+        if (!o) return "no txt_bullets_num object";
+        auto* t = o->get<Text>();
+        return t ? t->text : "txt_bullets_num has no Text";
+    }
 };
 
 TEST(M60, FreshGunHasTheBoxOffAnEmptyCounterAndNothingChambered) {
@@ -118,7 +146,7 @@
         EXPECT_EQ(bullets_m60::Bullets, st.bullets_after) << st.what;
         EXPECT_EQ(clip_script_m60::clip, st.on_after) << st.what;
         EXPECT_EQ(reload_script_m60::OnceReloaded, st.chambered_after) << st.what;
-        EXPECT_EQ(s.count(st.sound, m), 1) << st.what;
+        EXPECT_EQ(s.count(st.sound, m), 1) << st.what << ": " << s.heard(m);
         EXPECT_TRUE(anim->is_playing(st.on_after ? "clip_up" : "clip_down")) << st.what;
         if (st.on_after) {
             EXPECT_FLOAT_EQ(anim->state("clip_up")->speed, 1.8f) << st.what;
@@ -146,7 +174,7 @@
     // Pressed again while still held back (a forwarded press): nothing.
     m = s.mark();
     s.find("rel_button")->send("OnMouseDown");
-    EXPECT_TRUE(s.sounds_since(m).empty());
+    EXPECT_TRUE(s.sounds_since(m).empty()) << s.heard(m);
 
     m = s.mark();
     s.release();
@@ -157,7 +185,7 @@
     EXPECT_FLOAT_EQ(anim->state("rel_part_back")->speed, -2);
     EXPECT_FLOAT_EQ(panel->state("rel_panel")->speed, -2);
     const auto sounds = s.sounds_since(m);
-    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(sounds.size(), 2u) << s.heard(m);
     EXPECT_EQ(sounds[0].clip, kFwd);
     EXPECT_EQ(sounds[1].clip, kFwd);
     EXPECT_EQ(sounds[0].frame, sounds[1].frame) << "both at the same moment";
@@ -191,7 +219,8 @@
         // Long enough for the 0.055 s delay, and far short of the landing at 0.8 s, so the round
         // exists but has made no sound yet.
         s.seconds(0.1);
-        EXPECT_EQ(s.rounds(), 1) << c.what;
+        // Fatal, because the lines below read the round itself.
+        ASSERT_EQ(s.rounds(), 1) << c.what << ": " << s.thrown();
         GameObject* round = s.find("Metkovi")->child_at(0);
         EXPECT_NEAR(round->position().x, s.find("Metkovi")->position().x, 1e-5) << c.what;
         EXPECT_FLOAT_EQ(round->transform().local_scale.x, 1) << c.what;
